Designs with a PES header of version 4 to 10 are lost entirely when that header cannot be read to its end, even if its PEC offset is good and the stitches are intact. If the header instead runs past the PEC offset without failing, threads made from PEC bytes are kept as real colours. In both cases the stitches should still be read, with colours chosen as for a file without header threads, and a warning logged. The name, category, author, keywords and comments should be kept if all five could be read, and otherwise none of them.

readPesHeader has the PEC offset in hand before it looks at the rest of the header, and it ends with an absolute seek to that offset. In principle, nothing that goes wrong between those two points has to cost the stitches. For Layout::Described, however, readDescribedHeader is called bare. Any IOException from a checked read leaves readPesHeader before seek(pecOffset) runs, so the offset that was already read is never used. The version 11 path probably deals with this inside readVersion11, because the comment above the seek already speaks of a version 11 header that was rejected midway.

There is a second, quieter form of the same fault. If a length or a count in the header is wrong but the file is long enough, the reads simply continue into the PEC section and nothing throws. The seek then moves back to the right place and the stitches come out correctly. The threads built from PEC bytes stay in the pattern, though, and the PEC step treats them as the real colours. Nothing compares the position after readDescribedHeader with pecOffset, although both values are available at that point.

I want both forms to end the same way: drop the threads, log a warning and carry on to the seek. A try block around readDescribedHeader in readPesHeader does this. After the call I compare pos() with pecOffset and throw an IOException if the position is beyond it, so a single catch handles both. The catch calls setThreads with an empty list, which replaces whatever addThread has appended so far. An empty list should make readPecColors choose chart colours, as it does for files that have no header threads.

The alternative is to pass pecOffset down and check it before each thread, which would stop a bad count sooner. That changes the signature of readDescribedHeader, which the class declares in its header, and the check would still not cover the texts that come before the threads. Checking once afterwards costs some wasted reading on a damaged file, but every read is bounded by the file size, so I accept that.

Once the exception is caught, the description block needs attention too. readDescriptionBlock currently sets each text as soon as it is read, so a failure in the third string would leave a name and a category without the rest. That did not matter while the whole read failed, but now the pattern survives. I therefore read all five strings into locals first and set them afterwards, in the same file order. I do not discard them when a later part of the header fails, because they were read completely and are still useful.

Take a version 4 file of 300 bytes with a PEC offset of 120, whose category length byte is at position 50 and holds 255. The category would need the bytes up to position 306, so readData throws. At present the name is already set and the exception escapes, so the seek to 120 never happens. With the change, none of the five texts is set, the catch logs the reason, and the seek to 120 goes ahead.

For the other form, take a PEC offset of 400 and a header step that stops at 460. At present the reader seeks back to 400 and keeps every thread it collected. With the change, 460 is greater than 400, so the threads are dropped before the same seek. A header that stops exactly at 400 is legitimate, so the comparison has to be strictly greater. A file whose PEC offset itself lies outside the data is not rescued: the seek or the first PEC read should still throw, because there are no stitches to reach.

Tests should pin down a header that fails while the offset is good, one that overruns without failing, and one that ends exactly at the offset and keeps its threads. The first should be tried both inside the description block, expecting no texts, and after it, expecting all five. The comment above the seek names version 11 alone and has to cover any rejected header, and the summary at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * are. Texts and threads from the header go into the pattern first, because the PEC step decides
  * from them whether to keep, hand out or replace threads. A version 11 header is gathered in a
  * struct and applied only when reading it did not throw, so a failure halfway leaves no partial
- * texts behind.
+ * texts behind. A header of versions 4 to 10 that cannot be read to its end, or that runs into the
+ * PEC section, loses its threads but not the stitches; its five description texts are kept when
+ * all of them could be read.
  */
 #include "embroidery/pesreader.h"
 
@@ -108,12 +110,24 @@
         return; // the PEC section follows the magic
 
     const int pecOffset = readInt32LE();
-    if (version.layout == Layout::Version11)
+    if (version.layout == Layout::Version11) {
         readVersion11(pecOffset);
-    else if (version.layout == Layout::Described)
-        readDescribedHeader(version.gaps);
-    // The seek is absolute, so it does not matter where the header step stopped, even when a
-    // version 11 header was rejected midway.
+    } else if (version.layout == Layout::Described) {
+        // A header that does not fit costs the design its real colours, not its stitches.
+        try {
+            readDescribedHeader(version.gaps);
+            // Stopping exactly at the offset is fine. Beyond it, PEC bytes were taken for header
+            // fields, and the threads cannot be trusted.
+            if (pos() > pecOffset)
+                throw IOException(QStringLiteral("PES header ran into the PEC section"));
+        } catch (const IOException &e) {
+            gWarning("PesReader") << "PES header rejected, falling back to PEC colours:" << e.message();
+            // Threads read before the failure must go too, or readPecColors would use them.
+            m_pattern->setThreads({});
+        }
+    }
+    // The seek is absolute, so it does not matter where the header step stopped, even when the
+    // header was rejected midway.
     seek(pecOffset);
 }
 
@@ -142,11 +156,18 @@
 
 void PesReader::readDescriptionBlock()
 {
-    m_pattern->setName(readPesString());
-    m_pattern->setCategory(readPesString());
-    m_pattern->setAuthor(readPesString());
-    m_pattern->setKeywords(readPesString());
-    m_pattern->setComments(readPesString());
+    // All five are read before any is set, because the pattern is still used when a read throws
+    // here, and it should not hold only some of the texts then.
+    const QString name = readPesString();
+    const QString category = readPesString();
+    const QString author = readPesString();
+    const QString keywords = readPesString();
+    const QString comments = readPesString();
+    m_pattern->setName(name);
+    m_pattern->setCategory(category);
+    m_pattern->setAuthor(author);
+    m_pattern->setKeywords(keywords);
+    m_pattern->setComments(comments);
 }
 
 QString PesReader::readPesString()
